When a backup fails partway, is stopped, or is started again while it is copying, whatever it has already written stays behind. On the USB disk that leaves a dated folder that looks like a usable backup and takes up space. What such an unfinished backup has written should be removed. Finished backups must stay untouched, and the terminal should still get the same failure report.

In step 2, utility_backup_step runs one sub-step per tick. When one returns 0, the code only moves to step 9, which releases the USB disk. A stop request clears run_flg and calls usb_release, and a new start request resets the counters. None of these paths removes what the earlier sub-steps wrote, so a partial folder stays under a name made from the clock. Nothing in that name tells it apart from a complete backup.

I put the removal into one helper, backup_discard, called from the failing branch of step 2 and from utility_backup_req. It has to run before usb_release, because the folder is only reachable while the disk is mounted. Step 9 looks like the natural place, but a failed name_make also leads there. In that case name_str may still hold the name of an earlier backup, which must not be deleted. In the failing branch of step 2 the name is known to be good.

The guard matters most. The helper returns unless run_flg is set, step is 2 and sub_step is above 0. Since run_flg is 0 after completion or a stop, a late stop request deletes nothing. A backup that succeeded and is waiting in step 9 is kept as well. With sub_step 0, the first operation has not succeeded yet, so in zip mode the previous archive may still exist and does not belong to this run. From sub_step 1 on, that first operation has already cleared the old archive, so removing both zip folders loses nothing older. The log folder is deleted only by a last sub-step that then succeeds, so a discarded copy is never the only one. I also clear log_copied_flg, because that copy is gone.

In utility_backup_req, a start with an unknown mode must still be refused without disturbing a running backup, so that check moves ahead of the discard and applies only when run is set. A stop request still works whatever mode it carries. The helper does not touch u.res or sub_step, so the failure report keeps its values. The removal runs on the module's thread like the copies do, so a stop or restart can take longer. After a discard, cmd_str holds the rm command instead of the last copy.

Take a USB backup whose sub-step 3 fails. Today step becomes 9 with sub_step 3, and the folder keeps the results of sub-steps 0 to 2. With the change the folder is removed first, then step becomes 9 with sub_step still 3. For a zip backup stopped at step 2 with sub_step 0, both versions leave the earlier archive alone. Tests should pin down these two cases, a restart during copying, a stop after completion that keeps the result, and a refused mode that leaves the running backup's files in place.

@@ -143,6 +143,24 @@
     util_st.usb_flg = 0;
 }
 
+// Removes what the running backup wrote so far, so that a backup found later is a whole one.
+// Until the first sub-step is done nothing there is its own (the last archive may still exist);
+// the log folder is deleted in the last sub-step only, so no log is lost with the copy.
+// Called while the USB disk is still held.
+void backup_discard(void)
+{
+    const utility_var_t &u = utility_var;
+    if (!u.run_flg || u.step != 2 || !u.sub_step) return;
+    if (u.mode == UTILITY_MODE_USB) {
+        const std::string d = usb_dir();
+        run({UTIL_RM, "-rf", d.c_str()});
+    } else {
+        run({UTIL_RM, "-rf", UTILITY_TMP_DIR});
+        run({UTIL_RM, "-rf", UTILITY_ZIP_DIR});
+    }
+    util_st.log_copied_flg = 0;
+}
+
 // 1 when the name was made from the clock.
 int name_make(void)
 {
@@ -179,6 +197,7 @@
     case 2:
         u.res = u.mode == UTILITY_MODE_USB ? usb_sub_step(u.sub_step) : zip_sub_step(u.sub_step);
         if (!u.res) {
+            backup_discard();
             u.step = 9;
             break;
         }
@@ -202,14 +221,16 @@
 
 void utility_backup_req(const mod_utility_backup_req_t *r)
 {
+    // a refused start leaves the running backup as it is
+    if (r->run && r->mode != UTILITY_MODE_USB && r->mode != UTILITY_MODE_ZIP) {
+        my_printf("[UTIL] mod_utility: backup mode %u refused\n", static_cast<unsigned>(r->mode));
+        return;
+    }
+    backup_discard();
     if (!r->run) {
         svc_hw_timing_start(SVC_HW_TIMER_UTILITY, 0, 0);
         utility_var.run_flg = 0;
         usb_release();
-        return;
-    }
-    if (r->mode != UTILITY_MODE_USB && r->mode != UTILITY_MODE_ZIP) {
-        my_printf("[UTIL] mod_utility: backup mode %u refused\n", static_cast<unsigned>(r->mode));
         return;
     }
     if (utility_var.mode != r->mode) usb_release();
